When a savings clash is found, and when the files in the way of the next run are listed, each path gets a line of its own. An installation writes up to three numbers per configured name, so with many names the list is taller than the text window. The heading and the first paths then scroll away before the user can read them. A list too tall for the window should take one line per configured name, with that name's numbers together on it. A list that fits should look exactly as it does today.

Both warnIfSavingsExist and showSavingsInTheWay collect the existing paths in inTheWay, switch to yellow and call writeLine once per path. Neither looks at how many paths there are or at the size of the window. The comment on savingsOfInstallation gives the scale: two lists and one .ini name already make nine paths, because every name comes with up to three numbers.

UNINSTAL.INI allows ten lists and ten .ini names, so a whole installation can have sixty files in the way. On a screen of 25 rows most of that list is gone before the program stops writing. The lost part is the worst one, because it holds the heading that says what the list means and the paths that come first. The user has to delete these files by hand, and each file missed this way causes another clash on a later run.

The numbers of one name are what multiplies the rows, so they are what I want to fold. A line such as C:\SAVE\WATCH.004 .005 .006 still names every file without ambiguity: the first path is whole, and each further suffix replaces the one before it. Twenty names then need twenty rows instead of sixty.

I consider two other ways. Stopping for a key after each full window would add a key read to a path that reads none today, and that key would be taken from whatever prompt comes next, which is a poor surprise for scripted input. Cutting the list with a count of the remaining files would keep the heading visible but hide exactly the names the user needs. Folding loses no information and needs no new interaction.

The folded form should appear only when it is needed. Whole paths are easier to read and to copy, and the usual clash concerns a few files, so a list that fits keeps its present form line for line. The decision therefore needs a row count: the heading, every path, and one row for the cursor after the last line, compared with the height that windowCorners gives. I use the window and not screenRows, because output wraps and scrolls inside the current window.

A long savings directory makes a path wrap, so counting paths alone is not enough. The rows of a text are its length divided by the window width, plus one. For a text that exactly fills the width this gives two rows, which assumes that the cursor has already moved to the next row when the line end arrives. That is probably how this console behaves, and if it is not, the only effect is that folding starts slightly early. The heading is measured in the same way, because the four catalogue lines come from a file and their length is not fixed here.

Take twenty configured names with all three numbers present, paths shorter than 70 characters and a window of 80 by 25. Today showSavingsInTheWay writes one heading row and sixty path rows, and with the cursor on the last row only the last 24 paths remain visible. With the new rule the count is 1 + 60 + 1 = 62, which is more than 25, so the list is folded into twenty lines. Heading, list and cursor row then take 22 rows. In warnIfSavingsExist, with four catalogue lines of one row each, the folded total is 4 + 20 + 1 = 25, which just fits.

Now take seven names with three numbers each, so 21 paths. Under the single heading the total is 1 + 21 + 1 = 23, and the output stays as it is today. Under the four warning lines it is 4 + 21 + 1 = 26, one more than the window holds, so seven folded lines appear there. The same files can thus be shown in two forms, which is acceptable because each list is judged together with its own heading.

Folding joins a path to the previous line only when both end in a dot and three digits and the text before that suffix is identical. A name such as TEMP.DAT, or a path with a four-digit number, has no such ending and keeps a line of its own. Only neighbouring paths are joined, so the order given by the caller is preserved. For savingsOfInstallation this works because it adds all numbers of a name one after another, and I record that dependence in its comment so that nobody reorders the loops without noticing.

The two functions need the same decision, so the yellow list and the return to white move into one helper that both call. It has to stand above warnIfSavingsExist, and suffixLength moves up with it, since the folding needs the same length of four that savingsNamesFit adds to each configured name. The clash warning still sets savingsClash before the list is written, and the information-only listing still leaves that flag alone. The signatures stay the same, so callers such as the start of a run phase need no change.

Some limits remain. If the savings directory is so long that even the folded lines wrap, the list can still be taller than the window, although it is far shorter than before. Text that the program writes after the list, probably the exit report, can also push the top rows out. I do not try to predict that text here, because the list should not depend on what follows it.

Tests should pin the boundary in the default window: a list that just fits shows one whole path per row, and one path more gives the folded lines. They should also cover a name with only some of its numbers present, for example 004 and 006, which must read .004 .006 without inventing .005. A path without a numbered suffix in a tall list should keep its own row. A case with wrapping paths would check that rows are counted and not entries, and the colour should be white after either form.

@@ -3,6 +3,7 @@
 #include "tracker/savings_store.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,10 +36,70 @@
   return common::config.saveDir + "\\" + base + "." + suffix;
 }
 
+namespace {
+
+/// "." and the three-digit suffix of a numbered savings file.
+constexpr std::size_t suffixLength = 4;
+
+/// The path up to its numbered suffix; empty when it does not end in one. A view of the path.
+std::string_view nameBeforeNumber(std::string_view path) {
+  if (path.size() <= suffixLength) return {};
+  std::string_view suffix = path.substr(path.size() - suffixLength);
+  bool numbered = suffix.front() == '.' &&
+                  std::all_of(suffix.begin() + 1, suffix.end(),
+                              [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? path.substr(0, path.size() - suffixLength) : std::string_view();
+}
+
+/// One line for neighbouring paths that differ only in their number: the first path whole, then
+/// the other suffixes, as in "C:\SAVE\WATCH.004 .005 .006". Any other path has its own line.
+std::vector<std::string> linesByName(const std::vector<Text255>& paths) {
+  std::vector<std::string> lines;
+  std::string_view lastName;
+  for (const Text255& path : paths) {
+    std::string_view name = nameBeforeNumber(path);
+    if (!name.empty() && name == lastName)
+      lines.back().append(" ").append(path.view().substr(name.size()));
+    else
+      lines.push_back(path.str());
+    lastName = name;
+  }
+  return lines;
+}
+
+/// The window rows that writeLine uses for the text. One that just fills the width counts as two,
+/// since the cursor has wrapped before the line ends.
+int rowsTaken(std::string_view text) {
+  const platform::WindowCorners window = platform::windowCorners();
+  const int width = window.right - window.left + 1;
+  return static_cast<int>(text.size()) / width + 1;
+}
+
+/// Writes the paths in yellow below a heading of that many rows: one to a line while heading and
+/// list fit in the window, otherwise one line for each name, so that less of them scrolls away.
+void listInTheWay(const std::vector<Text255>& paths, int headingRows) {
+  const platform::WindowCorners window = platform::windowCorners();
+  const int height = window.bottom - window.top + 1;
+  int rows = headingRows + 1;  // 1 for the row where the cursor stands after the list
+  for (const Text255& path : paths) rows += rowsTaken(path);
+
+  platform::setForeground(common::colourYellow);
+  if (rows <= height) {
+    for (const Text255& path : paths) platform::writeLine(path);
+  } else {
+    for (const std::string& line : linesByName(paths)) platform::writeLine(line);
+  }
+  // Restores white, so that later output does not come out in the yellow of the paths.
+  platform::setForeground(common::colourWhite);
+}
+
+}  // namespace
+
 bool warnIfSavingExists(const Text255& path) { return warnIfSavingsExist({path}); }
 
 // Looks at all the paths before writing anything, so the warning appears once and lists them in
-// the order given. When nothing is found, savingsClash is left as it was, not cleared.
+// the order given, the numbers of a name on one line when the list is too tall for the window.
+// When nothing is found, savingsClash is left as it was, not cleared.
 bool warnIfSavingsExist(const std::vector<Text255>& paths) {
   std::vector<Text255> inTheWay;
   for (const Text255& path : paths)
@@ -46,14 +107,13 @@
   if (inTheWay.empty()) return false;
 
   platform::setForeground(common::colourRed);
-  for (int line : {msgClash1, msgClash2, msgClash3, msgClash4})
+  int headingRows = 0;
+  for (int line : {msgClash1, msgClash2, msgClash3, msgClash4}) {
     platform::writeLine(common::catalogueText(line));
-  platform::setForeground(common::colourWhite);
+    headingRows += rowsTaken(common::catalogueText(line));
+  }
   common::savingsClash = true;
-  platform::setForeground(common::colourYellow);
-  for (const Text255& path : inTheWay) platform::writeLine(path);
-  // Restores white, so that later output does not come out in the yellow of the paths.
-  platform::setForeground(common::colourWhite);
+  listInTheWay(inTheWay, headingRows);
   return true;
 }
 
@@ -61,8 +121,6 @@
 
 /// NOMEINST.DAT, NOMEINST.$$$ and TEMP.DAT, and an 8.3 name in a watched directory.
 constexpr std::size_t longestFixedName = 12;
-/// "." and the three-digit suffix of a numbered savings file.
-constexpr std::size_t suffixLength = 4;
 
 // The 1 is the backslash between directory and name: 242 + 1 + 12 = 255 still fits, 243 does not.
 bool fitsAfter(const Text255& directory, std::size_t nameLength) {
@@ -110,6 +168,7 @@
 
 // The paths are grouped by name, lists before .ini names. With two lists and one .ini name, first
 // = 4 gives nine paths, 004 to 006 for each name; first = 998 gives only 998 and 999.
+// listInTheWay joins only neighbouring paths, so the numbers of a name must stay together.
 std::vector<Text255> savingsOfInstallation(int first) {
   std::vector<Text255> paths;
   if (first <= 0) return paths;
@@ -132,12 +191,11 @@
   platform::setForeground(common::colourWhite);
   // The blank after \x85 also ends the escape; a hex digit directly behind it would be read as
   // part of the number.
-  platform::writeLine(common::isItalian(common::config.language)
-                          ? "Il prossimo avvio trover\x85 d'intralcio:"  // troverà
-                          : "In the way of the next run:");
-  platform::setForeground(common::colourYellow);
-  for (const Text255& path : inTheWay) platform::writeLine(path);
-  platform::setForeground(common::colourWhite);
+  const char* heading = common::isItalian(common::config.language)
+                            ? "Il prossimo avvio trover\x85 d'intralcio:"  // troverà
+                            : "In the way of the next run:";
+  platform::writeLine(heading);
+  listInTheWay(inTheWay, rowsTaken(heading));
 }
 
 // Does nothing for status 0, so it can follow every write without a test. The default argument is
